Two session clock tests do not properly check the end of a run. The destruction test claims that no win follows the car's destruction, but it runs nowhere near the exit time, so that check passes even if the win is still armed. The pause test does not look at the level-end signal or at what is published while time stands still. Make both tests fail if a win wrongly arrives in those situations. Also cover a run that is won at a shorter, non-zero exit time, and a destruction just before the exit. Keep the existing checks.

The weak spot is the last check of TheCarsDestructionStopsTheClock. The test starts a run, advances 125.7 seconds, raises PlayerDeath and advances another 10 seconds. It then expects log.ends to be empty, with the message that no win follows the destruction. The test leaves exitTime alone, and the component's default is 900. Even a clock that ignored the destruction completely would stand at 135 by then, far short of that, so no win could be signalled and this check cannot fail.

The other checks in that test do catch a clock that keeps counting, because clock->time would be 135 instead of 125 and more ticks would be logged. They do not catch a clock that freezes its count and its publishing but still ends the run as a win at the exit time. That is exactly the fault the message names, so the check needs a run in which the win would really fall due.

The remedy is an exit time that falls inside the 10 seconds after the destruction. With exitTime at 130, the count is 125 at the destruction, and a run that went on would reach 130 about 4.3 seconds later. Under the present lines a wrongly armed win leaves log.ends empty and the test passes; under the new lines the same fault puts a true into log.ends and the test fails. For the correct clock the count stays 125, the label stays 02:05 and log.ends stays empty, so the existing expectations hold unchanged.

I could instead keep 900 and run on past it after the destruction. That would also make the check meaningful, but it needs more than 770 further simulated seconds at 60 frames each, and it would prove nothing more. Writing exitTime directly is already how AnExitTimeOfZeroWinsAtTheStart sets up its case, also before StartSession, so the shorter value follows an accepted pattern.

A shorter exit time brings an obligation of its own: an empty log only means something if an exit time of 130 does produce a win when nothing stops the run. I therefore want a companion test with the same value and no destruction, which sees no win at 129.5 seconds and exactly one at 130.5, with the label at 02:10. The value is shared through a constant in the fixture, so that the destroyed runs and the undisturbed run cannot drift apart.

The pause test has a similar gap. It runs 2.2 seconds, stands still for 5 and runs 1 more, then compares only clock->time with 3. A clock that published counts during the pause and corrected itself afterwards would pass, and so would one that signalled a win, since log is never read. With exitTime at 5, wrongly counted pause time would reach 7.2 seconds and win inside the pause. The correct clock has logged 0, 1 and 2 at that point and has no end. Two further running seconds bring the running time to 5.2, which must then give the win, so this test carries its own proof that the exit time is live.

The tightest case for the destruction is the last moment before the exit. At 129.9 seconds the count is 129, and the car is destroyed 6 frames before the win would come. One more second passes the exit time comfortably, and the test expects 129, 02:09 and no end. Six frames are a safe margin: the fixed step is a float of 1/60, and its rounding error over roughly 7800 frames adds up to microseconds, so the count cannot already be 130 when the destruction arrives.

All of this stays within the tests, and the clock itself needs no change. Its contract says that it counts scaled time, ends the run as a win at the exit time and is stopped by the car's destruction, and each new expectation follows from that. I avoid asserting anything about ticks after a win, because the contract does not settle that question. The half-second margins around the exit in the undisturbed run follow the same reasoning as the 6 frames: no sample sits on the frame where the count changes.

@@ -43,6 +43,10 @@
     // Rounds to the nearest frame at 60 frames a second: 125.7 s gives 7542 frames.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 
+    // A short exit time, in seconds, for the runs in which the car is destroyed shortly before it:
+    // they run on past it, so a win that wrongly follows the destruction shows up in the log.
+    static constexpr int kEarlyExit = 130;
+
     ClockLog log;
     SesionTimeC* clock = nullptr;
     TimerUI* timerUI = nullptr;
@@ -64,21 +68,32 @@
 }
 
 TEST_F(SessionClockTest, PausedTimeDoesNotCount) {
+    // Were the pause counted, the run would pass this exit time before the pause is over.
+    clock->exitTime = 5;
     hub->StartSession();
     Seconds(2.2);
     world.time.timeScale = 0;
     Seconds(5);
+    EXPECT_EQ(log.ticks, (std::vector<int>{0, 1, 2})) << "nothing is published during the pause";
+    EXPECT_TRUE(log.ends.empty()) << "no win during the pause";
     world.time.timeScale = 1;
     Seconds(1);
     // 2.2 s and 1 s of running time make 3.2 s; with the five paused seconds the count would be 8.
     EXPECT_EQ(clock->time, 3);
+    EXPECT_TRUE(log.ends.empty());
+    // Two more running seconds make 5.2 s, and the win comes from running time alone.
+    Seconds(2);
+    EXPECT_EQ(clock->time, 5);
+    EXPECT_EQ(log.ends, std::vector<bool>{true});
 }
 
 TEST_F(SessionClockTest, TheCarsDestructionStopsTheClock) {
+    clock->exitTime = kEarlyExit;
     hub->StartSession();
     Seconds(125.7);
     hub->PlayerDeath({0, 0, 0});
     const size_t ticks = log.ticks.size();
+    // Ten more seconds pass the exit time, so a win that was still armed would be signalled here.
     Seconds(10);
     EXPECT_EQ(clock->time, 125);
     EXPECT_EQ(log.ticks.size(), ticks) << "nothing more is published";
@@ -103,6 +118,31 @@
     EXPECT_EQ(log.ends.size(), 1u);
 }
 
+// The undisturbed run to the early exit: without it, the empty logs of the destroyed runs would not
+// show that the destruction is what prevents the win.
+TEST_F(SessionClockTest, AShorterExitTimeWinsAtThatCount) {
+    clock->exitTime = kEarlyExit;
+    hub->StartSession();
+    Seconds(kEarlyExit - 0.5);
+    EXPECT_TRUE(log.ends.empty());
+    Seconds(1);
+    EXPECT_EQ(clock->time, kEarlyExit);
+    EXPECT_EQ(label->text, "02:10");
+    EXPECT_EQ(log.ends, std::vector<bool>{true});
+}
+
+TEST_F(SessionClockTest, DestructionJustBeforeTheExitTimeIsNoWin) {
+    clock->exitTime = kEarlyExit;
+    hub->StartSession();
+    // Six frames before the count would reach the exit time.
+    Seconds(kEarlyExit - 0.1);
+    hub->PlayerDeath({0, 0, 0});
+    Seconds(1);
+    EXPECT_EQ(clock->time, kEarlyExit - 1);
+    EXPECT_EQ(label->text, "02:09");
+    EXPECT_TRUE(log.ends.empty()) << "the destruction came first";
+}
+
 TEST_F(SessionClockTest, AnExitTimeOfZeroWinsAtTheStart) {
     clock->exitTime = 0;
     hub->StartSession();
